The real-server run test only ever sends one script, and that script always names Apache before lighttpd. The expected log says that connections and requests follow the order of the script. With a single order, however, an engine that ordered its servers in some other way could produce the same log and still pass. Please also cover the script that names lighttpd first, with the same three passes, the same comparison of the whole log and the same check that no request failed. The existing case must keep its name and its checks.

The present test builds one script, `While(3)` around `strApache` and `strLighttpd` in that order, and compares the whole masked log with a list written out in the same order. The comment above `expected` says that the preamble connects to both servers in script order, Apache first. That sentence holds two claims, and the test cannot tell them apart. It would pass for an engine that follows the script, but also for one that orders its servers by some other rule which happens to put Apache first.

Such a rule is easy to imagine. Both URLs use 127.0.0.1, so the two servers differ only by port, and each `CRealServer` picks a free loopback port. If Apache happens to get the lower port, an engine that sorted its targets by port would produce exactly the expected log. I have no sign that the engine does this. The connection pass is meant to follow the script, so a second case should pass with the program as it stands.

Take Apache on port 40001 and lighttpd on port 40002 as an example. Today the fifth expected text is "Try to connect 127.0.0.1:40001" and the seventh is "Try to connect 127.0.0.1:40002", and both script order and port order give that result. With lighttpd named first, the fifth text has to carry 40002 and the seventh 40001. Each pass then has to log the lighttpd send before the Apache send. An engine that sorted by port would still connect to 40001 first, so the comparison would fail at the fifth text. If the ports happen to fall the other way round, the existing order catches the same fault, so the two cases complement each other.

I turn the test body into a function, `RunDigestScript`, which takes the order as an argument, and call it from two short tests. Copying the body would be simpler at first, but then the long list of expected texts would exist twice and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. The function returns void, which GoogleTest requires of any function that uses its fatal assertions or its skip macro. Nothing follows the call in either test, so a return from the function also ends the test.

The argument is a small enumeration instead of a `bool`, so that each call says which server comes first. `CRealServer::Kind` already has names for the servers, but it also includes `LighttpdTls`, which this script does not use, and accepting it here would only invite a wrong call. Inside the function, the order is resolved once into `first`, `second` and `urls`. The script, the four connection texts and the send loop all read from these. `first` and `second` are references because `CRealServer` cannot be copied, and the conditional expression between two objects of the same type yields one of them without a copy.

Only the order varies. `strApache` keeps its `?x=1` and `strLighttpd` stays without a query, so a failure in just one of the two tests points to the order and not to a different request. The three passes, the threshold of 1000, the four texts per request, the two totals and the While summary are the same for both orders. The number of requests is still six, and `m_nRequestsFailed` must still be 0 in both cases.

The cost is that two real servers are started a second time, which I accept because each test then has its own servers and its own `EngineHarness`, and nothing carries over from one run to the next. The comments that speak of one script, or of Apache always coming first, have to change as well, since they would no longer be true. I leave the Apache error log as the failure message, because the Digest exchange that it helps to explain takes place in both orders.

@@ -1,6 +1,7 @@
 /*
- * Runs one three-pass While script against real Apache and lighttpd servers and compares the whole
- * normalised log with the expected lines. The test skips when either server is not installed. Both
+ * Runs a three-pass While script against real Apache and lighttpd servers, once with each server
+ * named first, and compares the whole normalised log with the expected lines. A test skips when
+ * either server is not installed. Both
  * servers must start before the script runs. The expected texts are built in order: connection
  * preamble, four lines per request per pass, then the timing totals and the While summary.
  */
@@ -12,9 +13,13 @@
 
 namespace {
 
+// Which server the script names first.
+enum class EScriptOrder { ApacheFirst, LighttpdFirst };
+
 // A whole script against Apache (Digest with opaque and nonce-count check)
-// and lighttpd (Digest), both with their default keep-alive settings.
-TEST(RealPeerRun, DigestScriptAgainstApacheAndLighttpd)
+// and lighttpd (Digest), both with their default keep-alive settings. The
+// order changes only the script and the log expected from it.
+void RunDigestScript(EScriptOrder eOrder)
 {
     // An empty string means both servers are installed; otherwise the text names what is missing
     // and becomes the skip reason.
@@ -31,25 +36,31 @@
     // Digest exchange.
     const QString strApache = QStringLiteral("http://127.0.0.1:%1/httpapi/index.txt?x=1").arg(apache.Port());
     const QString strLighttpd = QStringLiteral("http://127.0.0.1:%1/httpapi/index.txt").arg(lighttpd.Port());
+    // The servers and their URLs in the order of the script.
+    const bool bApacheFirst = eOrder == EScriptOrder::ApacheFirst;
+    const CRealServer& first = bApacheFirst ? apache : lighttpd;
+    const CRealServer& second = bApacheFirst ? lighttpd : apache;
+    const QStringList urls =
+        bApacheFirst ? QStringList{strApache, strLighttpd} : QStringList{strLighttpd, strApache};
     EngineHarness h;
     const QStringList texts =
-        h.Run(QStringLiteral("While(3)\r\n%1\r\n%2\r\nEnd").arg(strApache, strLighttpd), QStringLiteral("1000"));
+        h.Run(QStringLiteral("While(3)\r\n%1\r\n%2\r\nEnd").arg(urls.at(0), urls.at(1)), QStringLiteral("1000"));
 
-    // The preamble connects to both servers in script order, Apache first, and ends with a rule of
+    // The preamble connects to both servers in script order and ends with a rule of
     // 114 '=' characters.
     QStringList expected{QStringLiteral("Read command"),
                          QStringLiteral("Collect connect info"),
                          QStringLiteral("Connect to each servers"),
                          QStringLiteral("Application try to connect to 2 servers"),
-                         QStringLiteral("Try to connect 127.0.0.1:%1").arg(apache.Port()),
-                         QStringLiteral("Connected : 127.0.0.1:%1").arg(apache.Port()),
-                         QStringLiteral("Try to connect 127.0.0.1:%1").arg(lighttpd.Port()),
-                         QStringLiteral("Connected : 127.0.0.1:%1").arg(lighttpd.Port()),
+                         QStringLiteral("Try to connect 127.0.0.1:%1").arg(first.Port()),
+                         QStringLiteral("Connected : 127.0.0.1:%1").arg(first.Port()),
+                         QStringLiteral("Try to connect 127.0.0.1:%1").arg(second.Port()),
+                         QStringLiteral("Connected : 127.0.0.1:%1").arg(second.Port()),
                          QString(114, QLatin1Char('='))};
-    // Each pass sends to Apache and then to lighttpd. Each send logs its URL, its time as "T ms",
+    // Each pass sends in script order too. Each send logs its URL, its time as "T ms",
     // the body and the While count line of the current pass.
     for (int nPass = 1; nPass <= 3; ++nPass) {
-        for (const QString& strUrl : {strApache, strLighttpd})
+        for (const QString& strUrl : urls)
             expected << QStringLiteral("[SEND] ") + strUrl << QStringLiteral("Response time : T ms")
                      << QStringLiteral("Response data : velkor httpapi ok") << RunLog::WhileCountLine(nPass);
     }
@@ -62,4 +73,15 @@
     EXPECT_EQ(h.m_engine.Context().m_nRequestsFailed, 0);
 }
 
+TEST(RealPeerRun, DigestScriptAgainstApacheAndLighttpd)
+{
+    RunDigestScript(EScriptOrder::ApacheFirst);
+}
+
+// With the URLs swapped, the connections and the sends must swap as well.
+TEST(RealPeerRun, DigestScriptAgainstLighttpdAndApache)
+{
+    RunDigestScript(EScriptOrder::LighttpdFirst);
+}
+
 }  // namespace
